The render tests that compare two captured frames only say that the pixels are not equal. Some also give a frame number or a case name. A one-step rounding difference on an edge therefore looks the same as a missing draw, and whoever investigates has to dump the images by hand. The size of the two captures is not compared either. When two captures differ, the failure should state any size mismatch, or else how many pixels differ, by how much, in which area, and what the first one holds against what was expected. Matching must stay byte-exact, and the comparison needs tests of its own.

Five checks in these tests compare two captures, and they all have the same form: `EXPECT_TRUE` around `==` on two `pixels` members. When such a check fails, gtest prints the expression, the value false and the expected value true. Two of the checks append `"frame " << i`, one appends `c.name`, and the other two append nothing. None of them gives any information about the pictures themselves.

That matters because the checks guard equivalences that can break in very different ways. A culling mistake might leave a whole rectangle unpainted, while a rounding difference might change one channel by one step along a soft edge. The first points to a wrong visible part, the second to sampling or blending. Today both failures read the same, so the first step of any investigation is to write extra code that finds the difference.

There is a smaller gap in the check itself. Comparing `pixels` ignores `width` and `height`. Take a capture of 4x6 and one of 6x4, with 100 in every byte. Both hold 96 bytes of the same value, so `==` gives true and the check passes, although the shapes differ. I do not expect the renderer to do this inside one of these tests, but a check that claims two frames match should also compare their shape.

I want one function, `SamePicture`, that takes the capture under test and the reference and returns a `testing::AssertionResult`. gtest prints the message of such a result next to the failed expression, and `EXPECT_TRUE` still accepts the streamed frame number or case name after it. The call sites therefore stay one line each and keep the context they already give.

The obvious alternative is `EXPECT_EQ` on the two `pixels` members. It is shorter, but gtest would then print the start of each container, which says nothing about a difference further down the frame. It also would not give coordinates, and it would leave the shape unchecked. Another option is to loop over the pixels in each test with `EXPECT_RGB_NEAR`. That would allow a tolerance where these tests demand identity, it ignores alpha, and it could report a separate failure for every pixel of a bad frame.

Identity must not be weakened. So `SamePicture` compares the sizes first and then uses the same `==` on `pixels` that the checks use now. It returns success only when both agree. The pixel loop runs only after the buffers are known to differ, so the passing path costs just two more integer comparisons, and the loop only shapes the message and never decides the outcome.

The message should let a reader recognise the kind of failure at a glance. The count of differing pixels and the largest channel difference separate a rounding effect from a missing draw. The box of differing pixels can be held against the quad coordinates of the scene, since both use pixels from the top-left corner. The first differing pixel in row order, with all four channels from both pictures, shows which colour was painted and which was due.

A worked example is a 6x4 picture with every byte at 100, compared with a copy where the red of pixel (4, 1) is 103 and the alpha of pixel (2, 2) is 60. The present form reports only that the expression is false. The new message reads "2 of 24 pixels differ, by up to 40, within x 2..4, y 1..2; the first at (4, 1) is (103, 100, 100, 100), expected (100, 100, 100, 100)". The pixel at (4, 1) comes first because row 1 is scanned before row 2, even though its x is larger.

The order of the arguments now matters, because the message says which value was expected. In the tests that call `Invalidate` before drawing, the frame painted whole is the reference, so `whole` goes second and `stepwise[i]`, `stepwise` or `shown` goes first. In the culling comparison the loop index switches culling, so `image[0]` is the reference and `image[1]` is the one under test. For the stretched background, `drawn` comes from the texture with nothing copied, so `kept[i]` is the capture being judged.

Alpha is part of the comparison, because `==` on `pixels` covers it today. A difference in alpha alone must therefore also be counted, or the message could claim that zero pixels differ. For that reason the inner loop runs over four channels and the pixel text shows four values. The channel values are bytes, which a stream would print as characters, so `PixelText` goes through `std::to_string`.

The loop reads both pictures through `at(x, y)`, just as `PixelAt` does in the fixture. It relies on `pixels` holding four bytes for each pixel, row after row. The renderer's `Capture` hands out straight-alpha RGBA in a byte vector together with a width and a height, so this is probably so, but the declaration of `RgbaImage` is worth checking before the new tests build pictures by hand. Once the sizes agree, the same coordinates are valid in both pictures.

A comparison that always succeeds would silently disarm all five render checks, so it needs tests of its own. These need no window: `Plain` fills a small picture with a single value, and plain `TEST` cases can use it without SDL. One case pins identity: an equal picture matches, the same bytes in another shape do not, and one step in any single channel of the last pixel is enough to fail, whichever picture comes first.

The second case pins the whole message for the two-pixel example above. I compare the full text rather than fragments, because the count, the largest difference, the box and the first pixel are each easy to get wrong by one or to swap. It would also catch the two sides being exchanged, since 103 has to appear before "expected". The example puts its larger difference in the second pixel found, so a loop that kept only the first difference would fail.

The function belongs beside the other scene helpers, just before the first test that compares frames, so that every user comes after it. It uses `std::min` and `std::max`, so `<algorithm>` joins the standard headers rather than arriving through another header. I leave everything else in the five render tests alone, including the scenes, the order of `Capture` and `Present`, and the counters. What the renderer is asked to do is unchanged, and frames that match today still pass as long as their sizes agree, which they should because each pair is captured under one layout.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "RenderTestSupport.h"
@@ -150,6 +151,82 @@
 std::vector<std::uint8_t> Opaque(std::vector<std::uint8_t> rgba) {
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     return rgba;
+}
+
+// One pixel of a picture as text, alpha included.
+std::string PixelText(const engine::RgbaImage& image, int x, int y) {
+    const std::uint8_t* p = image.at(x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures have the same size and the same bytes. When not, it says how many pixels
+// differ, by how much at most, the box they lie in and the first of them in row order: a rounding
+// step along an edge reads differently from a draw that is missing.
+testing::AssertionResult SamePicture(const engine::RgbaImage& actual, const engine::RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    }
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    int differing = 0, most = 0, firstX = 0, firstY = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint8_t* a = actual.at(x, y);
+            const std::uint8_t* e = expected.at(x, y);
+            int apart = 0;
+            for (int channel = 0; channel < 4; ++channel) apart = std::max(apart, std::abs(a[channel] - e[channel]));
+            if (apart == 0) continue;
+            if (differing == 0) firstX = x, firstY = y;
+            ++differing;
+            most = std::max(most, apart);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, by up to " << most
+           << ", within x " << left << ".." << right << ", y " << top << ".." << bottom << "; the first at ("
+           << firstX << ", " << firstY << ") is " << PixelText(actual, firstX, firstY) << ", expected "
+           << PixelText(expected, firstX, firstY);
+}
+
+// A picture with 100 in every channel of every pixel.
+engine::RgbaImage Plain(int width, int height) {
+    engine::RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width * height * 4), 100);
+    return image;
+}
+
+TEST(SamePicture, HoldsOnlyForTheSameSizeAndTheSameBytes) {
+    const engine::RgbaImage plain = Plain(6, 4);
+    EXPECT_TRUE(SamePicture(plain, Plain(6, 4)));
+    // The same bytes in another shape are another picture.
+    testing::AssertionResult turned = SamePicture(Plain(4, 6), plain);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 4x6, expected 6x4");
+    // One step in any channel of the last pixel is enough, alpha too.
+    for (int channel = 0; channel < 4; ++channel) {
+        engine::RgbaImage touched = plain;
+        touched.pixels[(3 * 6 + 5) * 4 + channel] = 101;
+        EXPECT_FALSE(SamePicture(touched, plain)) << "channel " << channel;
+        EXPECT_FALSE(SamePicture(plain, touched)) << "channel " << channel;
+    }
+}
+
+TEST(SamePicture, SaysHowManyPixelsDifferByHowMuchAndWhere) {
+    const engine::RgbaImage plain = Plain(6, 4);
+    engine::RgbaImage touched = plain;
+    touched.pixels[(1 * 6 + 4) * 4] = 103;     // red at (4, 1)
+    touched.pixels[(2 * 6 + 2) * 4 + 3] = 60;  // alpha at (2, 2)
+    testing::AssertionResult result = SamePicture(touched, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ, by up to 40, within x 2..4, y 1..2; "
+                 "the first at (4, 1) is (103, 100, 100, 100), expected (100, 100, 100, 100)");
 }
 
 TEST_F(WindowTest, FramesPaintedAgainOnlyWhereTheyChangedMatchFramesPaintedWhole) {
@@ -200,7 +277,7 @@
             engine::RgbaImage whole;
             ASSERT_TRUE(engine::Screen::Capture(renderer, whole));
             renderer.Present();
-            EXPECT_TRUE(whole.pixels == stepwise[i].pixels) << "frame " << i;
+            EXPECT_TRUE(SamePicture(stepwise[i], whole)) << "frame " << i;
         }
     }
 }
@@ -264,7 +341,7 @@
             covered[culling] = renderer.stats().coveredPixels;
             renderer.Present();
         }
-        EXPECT_TRUE(image[0].pixels == image[1].pixels) << c.name;
+        EXPECT_TRUE(SamePicture(image[1], image[0])) << c.name;
         if (c.lessCovered) EXPECT_LT(covered[1], covered[0]) << c.name;
         else EXPECT_EQ(covered[1], covered[0]) << c.name;
     }
@@ -310,7 +387,7 @@
     DrawScene(renderer, textures, scene(0.4f * 8));
     ASSERT_TRUE(engine::Screen::Capture(renderer, whole));
     renderer.Present();
-    EXPECT_TRUE(whole.pixels == stepwise.pixels);
+    EXPECT_TRUE(SamePicture(stepwise, whole));
     // A leap is shown at once, and so is every frame with waiting turned off.
     DrawScene(renderer, textures, scene(30));
     renderer.Present();
@@ -368,7 +445,7 @@
     DrawScene(renderer, textures, scene(0.3f, 5));
     ASSERT_TRUE(engine::Screen::Capture(renderer, whole));
     renderer.Present();
-    EXPECT_TRUE(whole.pixels == shown.pixels);
+    EXPECT_TRUE(SamePicture(shown, whole));
 }
 
 TEST_F(WindowTest, AStretchedBackgroundCopiedFromKeptPixelsChangesNoPixel) {
@@ -429,7 +506,7 @@
             ASSERT_TRUE(engine::Screen::Capture(renderer, drawn));
             EXPECT_EQ(renderer.stats().copiedPixels, 0);
             renderer.Present();
-            EXPECT_TRUE(drawn.pixels == kept[i].pixels) << "frame " << i;
+            EXPECT_TRUE(SamePicture(kept[i], drawn)) << "frame " << i;
         }
         renderer.SetCullingHidden(true);
     }
